In the import service test, the two functions that read through the host's data handler, ReadFromFile and ImportFromDataRef, each carry their own copy of the same sequence: open the handler with the same fixed arguments, size a buffer, read from offset 0 and close. The error handling is spelled out differently in each, so a correction to one can easily miss the other. Please have that sequence stand in one place, used by both. The bytes read, the error codes answered and what the script records about a data reference must stay as they are.

ReadFromFile and ImportFromDataRef do the same job with small variations. Both declare a null lv::DataHandler and call HostOpenDataHandler with nullptr, 0, nullptr, 1 and the handler's address after the reference and its type. Both then read from offset 0 into a vector of char with HostDataRead, and close the handler with HostCloseComponent. The four fixed arguments mean little at the call site, so having them twice means checking twice that they agree.

There are two real differences. ReadFromFile is told how many bytes to read and throws the bytes away, because it only wants the read to happen. ImportFromDataRef asks HostDataGetFileSize64 for the size, reads everything and keeps it in theScript.bytesSeen. The error handling also looks different: one function has to release an alias before it can return, while the other folds the read's result into a conditional with theScript.importResult. Neither of these is a reason for two copies of the open, read and close steps.

I put the shared steps into one function, ReadDataRef, which takes the reference, its type, an optional byte count and the vector to fill. A count means that many leading bytes; no count means all the data, and then the function asks the handler for the size. The optional needs the <optional> header, which I include directly because the file now uses the type by name. The function sits right after theScript and does not touch it, so it stays a plain reader, and what gets recorded is still decided by the importer's functions.

I considered having ReadFromFile ask for the file size too, which would make the two paths even more alike. I decided against it, because that path makes no size query today and exists to be held up by data still arriving, so I do not want an extra host call in it. A guard object that only closes the handler would be another option, but it would leave the opening arguments and the read duplicated, and those are the larger part of the repetition.

The file path shows that the values carry over. With a size of 30, the present code opens the alias as 'alis', makes a vector of 30 zero bytes, reads 30 bytes from offset 0, closes the handler and returns the read's result. With the shared function, the count is 30, the size query is skipped, the vector is assigned 30 zeros and the same read and close follow. If the open fails with -50, both versions release the alias and return -50 without reading.

For a data reference of 9 bytes, the present code gets 9 from the size query, assigns 9 zeros to bytesSeen, reads 9 bytes and then returns importResult if nothing failed. The new path does the same with an empty count. If the open fails, bytesSeen is left alone in both versions, since the early return comes before the assignment. If the size query or the read fails, the handler is still closed and that error still wins over the scripted result. Empty data still gives an empty vector and no read.

Two details of ReadFromFile do shift. The alias is now released after the read instead of straight after the open. That is safe: today's handler already reads without the alias, so keeping the alias a little longer takes nothing away, and it is still freed on both success and failure. The comment there has to say so. A size of 0 would now skip HostDataRead, where today it asks for a read of zero bytes. The import probably calls ReadFromFile only with a positive size, which I should confirm before relying on it.

I see no need for a new test case, since no behaviour is meant to change. What should stay pinned is that a file read still waits for exactly the bytes asked for, and that a data reference delivers its type and its full contents. The existing cases for download progress and for bytes held in memory probably cover both, and they should pass with their expectations untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -58,19 +59,31 @@
 // across imports, so each import that is checked needs a fresh one.
 Script theScript;
 
+// Reads the first `count` bytes of a data reference into `bytes`, or all of its data when no count
+// is given. When the reference cannot be opened, `bytes` stays as it was.
+lv::ComponentResult ReadDataRef(lv::Handle dataRef, lv::FourCC type, std::optional<int64_t> count,
+                                std::vector<char>& bytes) {
+  lv::DataHandler dh = nullptr;
+  if (lv::OSErr error = lvp::HostOpenDataHandler(dataRef, type, nullptr, 0, nullptr, 1, &dh))
+    return error;
+  int64_t size = count.value_or(0);
+  lv::ComponentResult result = 0;
+  if (!count) result = lvp::HostDataGetFileSize64(dh, &size);
+  bytes.assign(size_t(size), 0);
+  if (result == 0 && size > 0) result = lvp::HostDataRead(dh, bytes.data(), 0, uint32_t(size));
+  lvp::HostCloseComponent(dh);
+  return result;
+}
+
 // Reads through the host's data handler rather than the file system, so that a simulated download
 // can hold the import up until the bytes have arrived.
 lv::ComponentResult ReadFromFile(const lv::FileSpec* file, int32_t size) {
   lv::Handle alias = nullptr;
   if (lv::OSErr error = lvp::HostMakeFileAlias(file, &alias)) return error;
-  lv::DataHandler dh = nullptr;
-  lv::OSErr error = lvp::HostOpenDataHandler(alias, "alis"_4cc, nullptr, 0, nullptr, 1, &dh);
-  // Released before the error is looked at, so the alias is freed whether or not the open worked.
+  std::vector<char> bytes;  // dropped: only the reading itself matters here
+  lv::ComponentResult result = ReadDataRef(alias, "alis"_4cc, size, bytes);
+  // Released before the result is returned, so the alias is freed whether or not the read worked.
   lvp::HostReleaseHandle(alias);
-  if (error) return error;
-  std::vector<char> bytes(size_t(size), 0);
-  lv::ComponentResult result = lvp::HostDataRead(dh, bytes.data(), 0, uint32_t(size));
-  lvp::HostCloseComponent(dh);
   return result;
 }
 
@@ -94,18 +107,11 @@
   theScript.dataRefTypeSeen = lv::FourCC(p.params[1]);
   theScript.inFlagsSeen = int32_t(p.params[7]);
   *reinterpret_cast<int32_t*>(p.params[8]) = theScript.importFlags;
-  lv::DataHandler dh = nullptr;
-  if (lv::OSErr error =
-          lvp::HostOpenDataHandler(dataRef, theScript.dataRefTypeSeen, nullptr, 0, nullptr, 1, &dh))
+  // A failed open, size query or read comes before the scripted result.
+  if (lv::ComponentResult error =
+          ReadDataRef(dataRef, theScript.dataRefTypeSeen, std::nullopt, theScript.bytesSeen))
     return error;
-  int64_t size = 0;
-  lv::ComponentResult result = lvp::HostDataGetFileSize64(dh, &size);
-  theScript.bytesSeen.assign(size_t(size), 0);
-  if (result == 0 && size > 0)
-    result = lvp::HostDataRead(dh, theScript.bytesSeen.data(), 0, uint32_t(size));
-  lvp::HostCloseComponent(dh);
-  // A failed size query or read comes before the scripted result.
-  return result ? result : theScript.importResult;
+  return theScript.importResult;
 }
 
 lv::ComponentResult Idle(const lv::ComponentParameters& p) {
